The block test sets, adds to and darkens one small 3 by 2 block, but reads the surface only after the darken. Its comment promises 40, then 45, then 44, yet the first two values go unchecked, so two faults that cancel out would pass.

Please check the whole surface after each of the three steps. Please also cover solid blocks of several sizes, including single pixels in two opposite screen corners and a block 255 wide and 200 high. Finally, confirm that a letter matches solid blocks placed on its ink pixels in all three text modes.

The block test calls PutBlock with BlockOperation::kSet and colour 40, then PutBlock with BlockOperation::kAdd and colour 5, then DarkenBlock, all on the same 3 by 2 block at (318, 3). The comment above these calls says that each of the three pixels goes through 40, then 45, then 44. No expectation stands between the calls, so the values 40 and 45 are only a claim in a comment. The expectations that follow see the surface after all three operations have run.

This matters because the operations can hide each other's faults. Suppose the add put on 4 instead of 5 and DarkenBlock did nothing at all. The pixel at (318, 3) would go 40, 44, 44, and the expectation of 44 at offset 3 * 320 + 318 would still hold. If the surface is checked after each step, the same faulty pair fails right after the add, because offset 1278 holds 44 where 45 is expected. The message then points at the add rather than at the sum of three calls.

A check after each step should look at the whole surface and not only at the covered pixels, since a stray write is as much a fault as a wrong value. The mode test already has exactly that loop: it walks all 65536 offsets, expects the new value where the coverage is set and the old fill elsewhere, and treats the bytes past 64000 as uncovered. I want the same check for blocks, so I move it into the fixture as ExpectCovered, which takes the coverage, the value before and the value after. The mode test then calls it with cover, c.before and c.after, and its comparison is unchanged.

There is one small difference in how failures behave. ASSERT_EQ returns from the function it stands in. Today a mismatch in the mode test ends the whole test, while inside ExpectCovered it ends only that call, so the later cases still run and report. The SCOPED_TRACE in the loop still names the case, and the message still carries the offset. I keep ASSERT_EQ rather than EXPECT_EQ in the helper, because one wrong fill could otherwise print tens of thousands of failures.

For text, the coverage comes from TextCoverage, which is a model kept apart from the code under test. Blocks need an equivalent, so I write BlockCoverage in the test file. It returns 64000 bytes and sets one to 1 wherever a non-zero mask byte lands, at (y + row) * 320 + x + column. That arithmetic lets a row run on past column 319 into the next row, which is what the block at (318, 3) relies on. The helper could live beside TextCoverage in the shared reference code, but as far as I can tell only this test needs it, so keeping it local is the smaller step.

The hand-worked expectations for single pixels stay in the block test. They look redundant next to a whole-surface check, but they are literal positions and values that do not pass through BlockCoverage. If I made a mistake in the model, they would still tie the test to numbers that a person has worked out.

The header also declares SolidMask, a mask with no zero byte that is large enough for a block of up to 255 by 255 pixels. A single 3 by 2 block says little about sizes, so I run a small table of solid blocks: one pixel at (0, 0), one pixel at (319, 199), a block of 40 by 3, a block of 3 by 40 and a block of 255 by 200. The 40 by 3 and 3 by 40 pair at the same position would expose width and height being swapped.

The test first has to establish that SolidMask contains no zero byte. BlockCoverage reads the mask too, so a zero in it would remove the same pixel from both the expected and the drawn result, and the comparison would pass. Counting the zeros in SolidMask directly closes that hole, and the count also covers the bytes that none of the blocks reach.

The largest block is limited by the surface and not by the mask. At 255 rows of 320 bytes a block would span more than 80000 bytes, while surface_ has 65536, and the header says that nothing in DrawText is clipped; I assume the same for blocks. So I stop at 200 rows and place the 255 columns at x = 65, which makes them end at column 319. This block covers 51000 pixels. Starting from a fill of 10, they go to 77 after the set, 82 after the add of 5 and 81 after the darken, and every other byte must still be 10, including those past the visible area.

The remaining gap is the link between letters and blocks. The header describes a letter as 8 blocks by 8 blocks, one solid block for each ink pixel, but matching DrawText against TextCoverage does not bring PutBlock or DarkenBlock into it. I draw "Q" with DrawText, keep a copy of the surface, refill it, and then place a solid block for each ink pixel that GlyphInk reports. The two surfaces must be equal.

With blocks of 3 by 4, one character cell is 24 pixels wide, so the centred cell starts at (320 - 24) / 2 = 148. The ink pixel at a given row and column therefore becomes a block at 148 + 3 * column and 85 + 4 * row. With a fill of 100 and colour 30, covered pixels become 130 in kAdd, 30 in kSet and 99 in kDarken. Three different results mean that a mode mapped to the wrong block operation cannot slip through.

I leave some inputs out on purpose. The header does not say what a block of zero width or height does, nor what PutBlock does with an operation code other than 0 and 5, so a test would turn a guess into a rule. I also keep the block values away from 0 and 255, because the header promises modulo 256 for the text modes but does not say it for blocks. On the include side, the file leans on standard algorithms and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Block letters: placement, the three modes and the block primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,15 @@
   TextRendererTest() : surface_(65536, 0) { DrawTarget = surface_.data(); }
 
   std::vector<uint8_t> Visible() const { return {surface_.begin(), surface_.begin() + 64000}; }
+
+  // Checks all 65536 bytes: after where the 64000 bytes of cover are set, before everywhere else.
+  void ExpectCovered(const std::vector<uint8_t>& cover, uint8_t before, uint8_t after) const {
+    for (int offset = 0; offset < 65536; ++offset) {
+      // Offsets past 64000 have no coverage entry and must keep their fill.
+      const bool covered = offset < 64000 && cover[offset];
+      ASSERT_EQ(surface_[offset], covered ? after : before) << "offset " << offset;
+    }
+  }
 
   std::vector<uint8_t> surface_;
 };
@@ -34,6 +45,16 @@
     for (int row = 0; row < 8; ++row)
       if (GlyphInk(uint8_t(c), row, column) && (found < 0 || rightmost)) found = column;
   return found;
+}
+
+// Returns 64000 bytes, 1 where a non-zero mask byte of a w x h block at (x, y) lands. A row that
+// passes column 319 runs on into the next row.
+std::vector<uint8_t> BlockCoverage(int x, int y, int w, int h, const uint8_t* mask) {
+  std::vector<uint8_t> cover(64000, 0);
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column)
+      if (mask[row * w + column]) cover[(y + row) * 320 + x + column] = 1;
+  return cover;
 }
 
 TEST_F(TextRendererTest, LinesAreCentredAndShifted) {
@@ -93,11 +114,7 @@
     SCOPED_TRACE(c.what);
     std::fill(surface_.begin(), surface_.end(), c.before);
     DrawText(0, 85, "#QUIRT", c.colour, {3, 4}, c.mode);
-    for (int offset = 0; offset < 65536; ++offset) {
-      // Offsets past 64000 have no coverage entry and must keep their fill.
-      const bool covered = offset < 64000 && cover[offset];
-      ASSERT_EQ(surface_[offset], covered ? c.after : c.before) << "offset " << offset;
-    }
+    ExpectCovered(cover, c.before, c.after);
   }
 }
 
@@ -113,6 +130,57 @@
   EXPECT_EQ(surface_, before);
 }
 
+// A solid block on each ink pixel of a letter gives the same surface as DrawText. From 100, the
+// covered pixels become 130 in kAdd, 30 in kSet and 99 in kDarken.
+TEST_F(TextRendererTest, LettersAreMadeOfSolidBlocks) {
+  for (TextMode mode : {TextMode::kAdd, TextMode::kSet, TextMode::kDarken}) {
+    SCOPED_TRACE(int(mode));
+    std::fill(surface_.begin(), surface_.end(), 100);
+    DrawText(0, 85, "Q", 30, {3, 4}, mode);
+    const std::vector<uint8_t> drawn = surface_;
+    std::fill(surface_.begin(), surface_.end(), 100);
+    const BlockOperation op = mode == TextMode::kAdd ? BlockOperation::kAdd : BlockOperation::kSet;
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        if (!GlyphInk('Q', row, column)) continue;
+        // One cell is 8 * 3 = 24 wide, so it starts at (320 - 24) / 2 = 148.
+        const int16_t x = int16_t(148 + 3 * column), y = int16_t(85 + 4 * row);
+        if (mode == TextMode::kDarken)
+          DarkenBlock(x, y, 3, 4, SolidMask.data());
+        else
+          PutBlock(x, y, 3, 4, SolidMask.data(), 30, op);
+      }
+    }
+    EXPECT_EQ(surface_, drawn);
+  }
+}
+
+TEST_F(TextRendererTest, SolidBlocksFillTheirRectangle) {
+  // BlockCoverage reads the mask too, so a zero byte in it has to be ruled out separately.
+  EXPECT_EQ(std::count(SolidMask.begin(), SolidMask.end(), 0), 0);
+  struct Case {
+    const char* what;
+    int16_t x, y;
+    uint8_t w, h;
+  };
+  const Case cases[] = {
+      {"top left pixel", 0, 0, 1, 1},   {"bottom right pixel", 319, 199, 1, 1},
+      {"wide", 100, 50, 40, 3},         {"high", 100, 50, 3, 40},
+      {"255 columns", 65, 0, 255, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> cover = BlockCoverage(c.x, c.y, c.w, c.h, SolidMask.data());
+    std::fill(surface_.begin(), surface_.end(), 10);
+    PutBlock(c.x, c.y, c.w, c.h, SolidMask.data(), 77, BlockOperation::kSet);
+    ExpectCovered(cover, 10, 77);
+    PutBlock(c.x, c.y, c.w, c.h, SolidMask.data(), 5, BlockOperation::kAdd);
+    ExpectCovered(cover, 10, 82);
+    DarkenBlock(c.x, c.y, c.w, c.h, SolidMask.data());
+    ExpectCovered(cover, 10, 81);
+  }
+}
+
 // Empty and all-space text, in each of the three modes, must leave all 65536 bytes at 50.
 TEST_F(TextRendererTest, EmptyAndBlankTextsDrawNothing) {
   std::fill(surface_.begin(), surface_.end(), 50);
@@ -130,9 +198,13 @@
   // Mask row 1 starts 320 bytes later and puts its only non-zero byte at (319,4). Each of those
   // three pixels goes through 40, then 45, then 44 after the darken, whatever the mask byte is,
   // since the mask value 2 also gives 44.
+  const std::vector<uint8_t> cover = BlockCoverage(318, 3, 3, 2, mask);
   PutBlock(318, 3, 3, 2, mask, 40, BlockOperation::kSet);  // column 320 is column 0 of the next row
+  ExpectCovered(cover, 0, 40);
   PutBlock(318, 3, 3, 2, mask, 5, BlockOperation::kAdd);
+  ExpectCovered(cover, 0, 45);
   DarkenBlock(318, 3, 3, 2, mask);
+  ExpectCovered(cover, 0, 44);
   EXPECT_EQ(surface_[3 * 320 + 318], 44);
   EXPECT_EQ(surface_[3 * 320 + 319], 0);
   EXPECT_EQ(surface_[4 * 320 + 0], 44);
